The stderr catch tests say little about what happens once stderr has been given back. The case that takes the words simply runs to its end, and the one that never takes them does too. We also want to know that a process ending by exit() or a kill after that point gets no ending line and no repeated words, and that taking with nothing written yields no words. The same goes for a second catch in one process, as when the next video driver is tried: it should have its own words and its own ending. Otherwise a stale message could blame the wrong driver.

StderrCatch makes two promises. While it holds stderr, whatever is written is kept and told even if the process dies. Once Take has returned, the words belong to the caller and the catch has no further part in them. The test name, WordsAreTheCallersOnceTakenAndToldWhereverTheProcessEnds, claims both halves, but the cases around the places I look at lean towards the first.

The case that takes the words ends with Say("vennick: refused: " + words + "\n") and then simply returns, expecting status 0. The case that never takes them writes "a warning\n" and also returns with status 0. Both show that stderr comes back, but neither lets the process end in a hard way afterwards. The cases that do call std::exit or die by a signal near these places do so while their catch is still holding stderr.

That leaves a particular kind of mistake uncovered. According to its header, the catch relies on two things that act at the end of the process: a function that runs during exit(), and a watcher process that writes the caught words once the process is gone. Both have to be stood down when stderr is given back. If one of them were left armed, a game that started well and quit much later could still print that it ended while the video driver x11 started.

The second gap is reuse. kEnding names one driver, x11, so a caller that tries several drivers probably makes a catch for each, every one with its own ending. The neighbouring cases construct their catch with kEnding alone, so nothing in them would notice an ending or a set of words carried over from an earlier catch. I therefore want a second ending that differs visibly, and kNextEnding names wayland for that purpose. Its full line, kNextEndingLine, is built the same way as kEndingLine.

I considered writing a separate TEST for life after the catch. The table already has the right shape, though: a description, a body, an expected status and the expected text on stderr. The new situations differ from the old ones only in those four values, so a second test would only repeat the loop. I put each new case beside the one it extends, so that the difference between "while held" and "after it is given back" is easy to read.

I also thought about checking the internals more directly, for instance by counting open descriptors or looking for a leftover child process. That would tie the test to how the watcher is built, whereas the header promises something about the text on stderr. The exit status and the exact text are what a player sees, so I stay with those.

For the cases with two catches I need a first driver whose start is refused, and writing that out each time would bury the point of each case. A small helper, Refuse, takes an ending and some words, catches the words, takes them and tells them in a line of the caller's. It stores the result of Take in a local variable before calling Say, so it is plain that stderr has been given back before the refusal is written. kRefusedLine holds the line that this leaves for "Authorization required".

Take a concrete input. In the present case the body says "Authorization required", takes it and tells it, and the expected result is status 0 with "vennick: refused: Authorization required\n". In the new case the same steps are followed by std::exit(3) while the object is still in scope. The expected status becomes 3 and the text is still that one line. If the exit function were still armed, kEndingLine would follow it and the case would fail.

The kill after Take is deliberately different: the body takes the words but does not tell them. It then writes "a later warning\n" and raises SIGKILL, so the expected text is "a later warning\n" alone. Leaving the taken words untold makes the check sharper, because any appearance of "Authorization required" can then only come from the catch. It also pins down that a write after Take goes straight to stderr.

Giving stderr back through the destructor deserves the same treatment, since that is the other way out of a catch. An inner block ends the object's life, and std::exit(3) or SIGKILL follows the block. Both cases expect "a warning\n" once and no ending line. The inner block matters: std::exit does not run the destructors of local objects, so without it the catch would still be holding stderr and the case would test something else.

Taking with nothing written is a small edge of its own. The body wraps the returned words in parentheses, so the expected text is "vennick: refused: ()\n". An empty result is then visible in the output, and any stray text or ending line would show up between or after the parentheses.

For two catches in a row there are several outcomes worth fixing. If both are taken, each refusal line has its own words, so the second is "vennick: refused: no such socket\n" with no trace of the first. If the second catch meets exit() or a kill after words, the output is kRefusedLine, then "no such socket\n", then kNextEndingLine. I expect status 1 for the former and 128 + SIGKILL for the latter.

The second catch with nothing written needs both endings as well, because they differ. The neighbouring expectations already say that exit() with nothing written gives the ending line, and that a signal with nothing written leaves stderr empty. After a refused first driver, exit() should therefore give kRefusedLine followed by kNextEndingLine, while a kill should give kRefusedLine only. The kill would also reveal words from the first catch that had survived into the second.

All of these expectations follow from what the header of StderrCatch promises and from the cases already beside them, so I expect the program to meet them as it stands. No existing expectation has to move, and no new header is needed, since std::exit, raise and StderrCatch are already used next to the new cases. What still has to be checked is that each body runs in a process of its own, which is probably so, because the neighbouring bodies already exit and abort.

@@ -19,6 +19,11 @@
 
 constexpr const char* kEnding = "cannot start the display: the program ended while the video driver x11 started";
 const std::string kEndingLine = std::string("vennick: ") + kEnding + "\n";
+
+// The ending of a second catch in the same process, as when the next driver is tried after x11.
+constexpr const char* kNextEnding =
+    "cannot start the display: the program ended while the video driver wayland started";
+const std::string kNextEndingLine = std::string("vennick: ") + kNextEnding + "\n";
 
 // Outcome of one child run, for comparison with a case's expectations.
 struct Ended {
@@ -73,6 +78,18 @@
 
 void Say(const std::string& words) { WriteToStderr(words); }
 
+// One driver's start that is refused: its words are caught, taken, and told in a line of the
+// caller's.
+void Refuse(const char* ending, const std::string& words) {
+  StderrCatch caught(ending);
+  Say(words);
+  std::string taken = caught.Take();
+  Say("vennick: refused: " + taken + "\n");
+}
+
+// What a refusal with the words "Authorization required" leaves on stderr.
+const std::string kRefusedLine = "vennick: refused: Authorization required\n";
+
 TEST(StderrCatch, WordsAreTheCallersOnceTakenAndToldWhereverTheProcessEnds) {
   // 200 000 bytes, more than one 65536-byte read of the parent takes, so the words cross several
   // reads.
@@ -91,12 +108,62 @@
          Say("vennick: refused: " + words + "\n");
        },
        0, "vennick: refused: Authorization required\n"},
+      {"taken with nothing written: no words",
+       [] {
+         StderrCatch caught(kEnding);
+         std::string words = caught.Take();
+         Say("vennick: refused: (" + words + ")\n");
+       },
+       0, "vennick: refused: ()\n"},
+      {"taken and told, then exit() with the catch still there: no ending line",
+       [] {
+         StderrCatch caught(kEnding);
+         Say("Authorization required");
+         std::string words = caught.Take();
+         Say("vennick: refused: " + words + "\n");
+         std::exit(3);
+       },
+       3, kRefusedLine},
+      {"taken but not told, then killed: only what was written afterwards",
+       [] {
+         StderrCatch caught(kEnding);
+         Say("Authorization required");
+         // The words are the caller's from here on, so nobody else may write them.
+         caught.Take();
+         Say("a later warning\n");
+         raise(SIGKILL);
+       },
+       128 + SIGKILL, "a later warning\n"},
+      {"two catches, one after the other, both taken: each has its own words",
+       [] {
+         Refuse(kEnding, "Authorization required");
+         Refuse(kNextEnding, "no such socket");
+       },
+       0, kRefusedLine + "vennick: refused: no such socket\n"},
       {"never taken: written as it came when the catch goes",
        [] {
          StderrCatch caught(kEnding);
          Say("a warning\n");
        },
        0, "a warning\n"},
+      {"never taken, then exit() once the catch is gone: no ending line",
+       [] {
+         {
+           StderrCatch caught(kEnding);
+           Say("a warning\n");
+         }
+         std::exit(3);
+       },
+       3, "a warning\n"},
+      {"never taken, then killed once the catch is gone: no ending line",
+       [] {
+         {
+           StderrCatch caught(kEnding);
+           Say("a warning\n");
+         }
+         raise(SIGKILL);
+       },
+       128 + SIGKILL, "a warning\n"},
       {"exit() meanwhile (a library that gives up)",
        [] {
          StderrCatch caught(kEnding);
@@ -110,6 +177,21 @@
          std::exit(1);
        },
        1, kEndingLine},
+      {"exit() during a second catch: its own words and its own ending",
+       [] {
+         Refuse(kEnding, "Authorization required");
+         StderrCatch caught(kNextEnding);
+         Say("no such socket\n");
+         std::exit(1);
+       },
+       1, kRefusedLine + "no such socket\n" + kNextEndingLine},
+      {"exit() during a second catch with nothing written",
+       [] {
+         Refuse(kEnding, "Authorization required");
+         StderrCatch caught(kNextEnding);
+         std::exit(1);
+       },
+       1, kRefusedLine + kNextEndingLine},
       {"_exit() after words with no line end",
        [] {
          StderrCatch caught(kEnding);
@@ -132,6 +214,21 @@
          abort();
        },
        128 + SIGABRT, "==1==ERROR: AddressSanitizer: SEGV on unknown address\n" + kEndingLine},
+      {"killed during a second catch: its own words and its own ending",
+       [] {
+         Refuse(kEnding, "Authorization required");
+         StderrCatch caught(kNextEnding);
+         Say("no such socket\n");
+         raise(SIGKILL);
+       },
+       128 + SIGKILL, kRefusedLine + "no such socket\n" + kNextEndingLine},
+      {"killed during a second catch with nothing written: the first one's words do not return",
+       [] {
+         Refuse(kEnding, "Authorization required");
+         StderrCatch caught(kNextEnding);
+         raise(SIGKILL);
+       },
+       128 + SIGKILL, kRefusedLine},
       {"a signal with nothing written: nothing to tell",
        [] {
          StderrCatch caught(kEnding);
